Test folders pile up under the temporary folder. A run that crashes or is killed leaves its folder behind, and a later run clears a leftover only if it has the same tag and also the same process id, which rarely happens. A folder that holds a read-only file survives even a direct RemoveFolder call. Starting a test should clear away the folders that ended processes left for the same tag, and leave alone those of processes that may still run. RemoveFolder should also delete read-only files and folders. Paths returned to callers stay the same.

MakeTestFolder builds a path from the temporary folder, a fixed prefix, the tag and the id of the current process. It then calls RemoveFolder on exactly that path and creates the folder. The comment there says that a folder left by an earlier run with the same tag and process id goes first. That makes the test start empty, but it does little against leftovers, because the next run nearly always has a different process id.

The folders that stay behind come from runs that do not reach their own cleanup. The store tests include crash and kill tests, so a process that ends abruptly is a normal event here, and so is a developer stopping a run in the debugger. Each such run can leave one folder per tag, and the present code returns to it only if the system hands out the same id again to a run with that tag.

Take the tag bench-history and a process 1234 that is killed. The next run is process 5678. Today it computes the path ending in bench-history-5678, calls RemoveFolder on that path, which usually does not exist, and creates it. The folder ending in bench-history-1234 is not touched. With the new code, the run first searches for names that start with the prefix, the tag and a dash, finds the 1234 folder, sees that no such process exists and removes it. The returned path still ends in bench-history-5678 and a backslash.

The natural place for this is MakeTestFolder, because it knows the tag and the naming scheme and every test that wants a folder goes through it. Dropping the process id from the name would also stop the pile-up, but two test processes running side by side would then share a folder and delete each other's files. Cleaning up at process exit does not help, since a killed process runs no exit handlers. So the id stays in the name, and I use it to decide whether the owner is gone.

For that decision I open the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. Any other failure, such as denied access, means that something may be running under the id, so the folder is kept. If the open succeeds, I wait on the handle with a timeout of zero. A process that has ended can still be opened while somebody holds a handle to it, for example a parent that started it, and the wait returning WAIT_OBJECT_0 tells that case from a live process.

Process ids are reused, so an unrelated program may own the id 1234 when the next run looks. In that case the folder stays, and a later run takes it once the id is free. I prefer this error to the opposite one, since a spare folder costs some disk space while deleting a live test's folder breaks that test. A tiny window remains in which a new test process could receive the id and the same tag between the check and the removal, and I accept that for test helpers.

The search pattern needs care, because one tag can be the beginning of another. A search for the tag bench also matches a folder ending in bench-tap-1234. What follows the stem there is tap-1234, which is not a plain number, so ParseProcessId rejects it and the folder is left to the tag bench-tap. The parser takes one to ten decimal digits and refuses a value above MAXDWORD, so a name such as bench-99999999999, with eleven digits, is not mistaken for one of ours. Files that match the pattern are skipped, because the helper creates folders.

I limit the clearing to the tag that is being requested. Sweeping all tags at once would collect a little more, but it would also touch folders of tests that have nothing to do with the caller. A test might also keep the folder of a child process that it ended on purpose and look into it afterwards. That folder is at risk only if the test asks for a new folder with the same tag in between. The kill test probably hands its own folder to the child, but this still has to be checked.

The second cause sits in RemoveFolder. It calls DeleteFileW and ignores the result, and DeleteFileW refuses a file with the read-only attribute. The folder is then not empty, so RemoveDirectoryW fails as well, also without a word. Suppose a test folder holds one read-only file. Today RemoveFolder returns with both the file and the folder still in place. With the new code the attribute is cleared first, the file is deleted, and the folder goes after it.

RemoveDirectoryW has the same objection to a read-only folder, so I clear the attribute there too, right before the removal. Subfolders are handled by the recursive call, which ends in the same place, and the outermost folder is covered in the same way. The helper reads the current attributes and writes them back without the read-only bit only when that bit is set. For a path that does not exist it does nothing, which matters because MakeTestFolder usually passes one.

I considered retrying a deletion that fails because some other program holds a file open. I leave that out. A teardown that runs while a handle is still open would become slower for each such file, and a folder that survives for this reason is picked up by the next run with its tag once the process has ended. RemoveFolder keeps returning void and keeps going past a file that it cannot delete.

The abandoned paths are collected before the first one is removed, so the directory search is closed before its contents change. If two test processes find the same abandoned folder at once, both try to delete it and one of them meets files that are already gone. That is harmless, since failed deletions are ignored. The process's own folder is not touched by this step, because its owner is plainly running, so the existing RemoveFolder call on the own path stays necessary for a second test with the same tag in one process.

A test can pin this down without much machinery. It can start a short child process, wait for it, create a folder named with the child's id and a read-only file inside, and expect the folder to be gone after MakeTestFolder with that tag. A folder with the id of a child that still runs has to survive the same call, and so does one whose tag merely starts with the requested tag. The comments above the helpers need to mention the clearing too, because a caller would not expect it from the name MakeTestFolder.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the store tests. MakeTestFolder gives each test an emptied folder under the
- * temporary folder, and RemoveFolder deletes such a folder depth first. The byte reader and writer
+ * temporary folder and clears away those that ended processes left there for the same tag.
+ * RemoveFolder deletes a folder depth first, read-only entries too. The byte reader and writer
  * let a test inspect or damage the counter store's file, whose path comes from CounterStoreFile,
  * even while the store holds that file open. StoreWriteBlock keeps the store from writing until it
  * is released. DumpRecords turns every record behind a database handle into one text line of hex
@@ -13,15 +14,75 @@
 #include "pocketpc/object_store.h"
 #include "pocketpc/object_store_file.h"
 
+namespace {
+
+// Reads the decimal process id that ends a test folder's name; false for any other text. A search
+// for the tag "bench" also finds the folder of "bench-tap" in process 1234, but the rest of that
+// name, "tap-1234", is no number.
+bool ParseProcessId(const std::wstring& text, DWORD* id) {
+    // The largest DWORD has ten digits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 10) return false;
+    ULONGLONG value = 0;
+    for (WCHAR c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    *id = static_cast<DWORD>(value);
+    return true;
+}
+
+// False only when the process has certainly ended. In doubt, as when access is denied, it counts as
+// running, so that its folder is kept.
+bool MayBeRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another handle to it exists; it is signaled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the folders in `parent` that are named `stem` plus the id of an ended process.
+void RemoveAbandonedFolders(const std::wstring& parent, const std::wstring& stem) {
+    // The paths are collected first, so that nothing is removed while the search is open.
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((parent + stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring name = found.cFileName;
+        DWORD id = 0;
+        if (ParseProcessId(name.substr(stem.size()), &id) && !MayBeRunning(id))
+            abandoned.push_back(parent + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : abandoned) RemoveFolder(folder);
+}
+
+// Takes the read-only attribute off a file or folder; does nothing if the path does not exist.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 // Example: tag "history-dialog" in process 1234 gives "<temp>tallomat-history-dialog-1234\". The
-// trailing backslash lets callers such as CounterStoreFile append a file name directly.
+// trailing backslash lets callers such as CounterStoreFile append a file name directly. Folders of
+// the same tag whose process has ended are removed on the way.
 std::wstring MakeTestFolder(const std::wstring& tag) {
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"tallomat-" + tag + L"-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"\\";
-    // A folder left by an earlier run with the same tag and process id is removed first, so each
-    // test starts empty.
+    const std::wstring stem = L"tallomat-" + tag + L"-";
+    // A run that crashed or was killed does not remove its folder, and a later run rarely gets the
+    // same process id, so the folders of ended processes are looked for by name.
+    RemoveAbandonedFolders(temp, stem);
+    std::wstring folder = temp + stem + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // The search above keeps this process's own folder, since its owner is running. One left by an
+    // earlier test with the same tag and process id is removed here, so each test starts empty.
     RemoveFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
@@ -40,13 +101,19 @@
             if (name == L"." || name == L"..") continue;
             // Subfolders are emptied by recursion first, because RemoveDirectoryW only removes an
             // empty folder.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveFolder(base + name);
-            else
+            } else {
+                // DeleteFileW refuses a read-only file.
+                ClearReadOnly(base + name);
                 DeleteFileW((base + name).c_str());
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // RemoveDirectoryW refuses a read-only folder in the same way. Subfolders pass here as well,
+    // at the end of their own call.
+    ClearReadOnly(base);
     RemoveDirectoryW(base.c_str());
 }
 
